The file stream tests never exercise replacement streams, although file_stream.h promises that the old file stays whole until the new one is committed. A regression there could cost a user their saved data without any test failing. Please cover a commit, closing or reopening the stream without one, a replacement made through a symbolic link, and a commit that cannot put its file in place. Replacements of read-only files and of things that are not regular files should be shown to be refused. The tests should also show that no stray file stays in the folder.

The opening comment of this test file lists what the plain tests cover: refused writes to a chunk, open modes, file permissions, special files and links, and names in another letter case. Replacement is not among them. Yet file_stream.h declares file_stream_open_replacement and file_stream_commit next to file_stream_open, with a precise contract for each. That contract is about not losing data, so it is the part of the interface where a silent regression would hurt most.

The header says that a replacement stream writes a new file, that the file takes its place only with file_stream_commit, and that closing without a commit removes the new file and leaves the old one whole. platform/file_replace.h adds that the new file stands beside the target, is renamed over it, keeps the permission bits of the replaced file, and follows a symbolic link while leaving the link itself alone. Each of those sentences can be checked from outside, through file content, modes and the number of entries in a folder.

The number of entries matters because content alone cannot reveal a leftover temporary file. A stream that wrote the right text but forgot its temporary would pass any test that only reads the target back. The test for names in another letter case already counts entries with std::distance over two directory iterators, expecting 2 for Data/Maps. I need the same count in several tests, so I turn it into a small helper, entry_count, and let that existing check call it with the same expected value.

The alternative is to inspect stream.replacement.temporary and ask whether that path exists. The field is public, so this would compile, but it ties the tests to how the stream keeps its state, and it could only find a leftover at the path the stream admits to. Counting entries finds any stray file, whatever its name, and needs nothing beyond what the header promises.

The main test starts from a file called settings that holds "old text" and a line feed, with mode 0640. After file_stream_open_replacement and a written line "new", reading settings must still give the old text, and the folder must hold 2 entries. After file_stream_commit, the stream is closed, settings holds "new" and a line feed, the mode is still 0640, and the folder holds 1 entry. A commit that rewrote the old file in place and then deleted the temporary would meet all of those expectations, so one more check is needed.

That check is a second stream, opened for reading on settings before the replacement begins and read only after the commit. With a rename, its handle still refers to the replaced file, so its first line is "old text". If the commit copied the new bytes into the existing file instead, that stream would most likely read "new". This separates a rename from an overwrite without looking at inode numbers, and it depends only on the usual POSIX behaviour of open files.

There are two ways to give up a replacement that the header settles. One is file_stream_close. The other is file_stream_open on the same stream, since its comment says that it closes what the stream had open. Both should leave "old text" under the name and exactly 1 entry in the folder, so one test does them in turn. The second case is easy to break, because an open could close the handle and forget that a temporary file goes with it.

I leave the destructor out of this. The header speaks of closing the stream, and the destructor probably does just that, but I would rather pin down what is written than what I infer. The same holds for a name that does not exist yet: the documented refusals do not mention it, so a replacement for it probably works, but that still has to be checked before a test relies on it.

For links, the target goes into a subfolder named real and the link stands in the folder above it. This makes the place of the temporary file observable: while the replacement is open, real holds 2 entries, which shows that the new file is beside the target and not beside the link. After the commit, real is back to 1 entry, the outer folder holds 2, namely real and the link, and fs::is_symlink confirms that the link was not itself renamed over.

A failing commit needs a cause that behaves the same for every user running the tests. Removing write permission from the folder would not do, because a process running as root ignores it. Instead, the test removes settings while the replacement is open and creates a folder under that name. A regular file cannot be renamed over a folder, so file_stream_commit must return false, the folder must still be there, and only 1 entry may remain, since file_replace.h says that the new file is removed when the rename fails.

The read-only test already has the right setup. Today its write open fails with kSysReadOnlyFile, and the mode is then compared with read_only. A replacement deserves the same treatment for a particular reason: renaming over a file needs permission on the folder, not on the file, so the system would allow it and only the program's own rule stands in the way. I put the attempt before the existing mode check, so that the check then covers both attempts.

That attempt uses a file_stream of its own. The existing stream already holds kSysReadOnlyFile, which is -2, from the failed write open. If file_stream_open_replacement refused the file without setting error, the old -2 would still satisfy the comparison. A fresh stream starts with error at 0, so only a value set by the replacement itself can pass.

For things that are not regular files, the test with the FIFO gets a loop over the FIFO, the folder, the link to the device and the link to the FIFO. Each replacement must fail with kSysNotRegularFile, and the entry count taken before the loop must be the same after it. The loop goes just ahead of the existing fs::is_fifo check, which therefore also shows that no replacement put a regular file in the FIFO's place. Recording the count avoids a fixed number that would have to change whenever that test gains another entry.

All of this stays within the test file: it needs no new include and changes no expected result that is already there. The opening comment has to mention replacement and the counting helper, and the comment above the read-only test should say that the file is neither written nor replaced. Every expectation comes from the two headers or from POSIX rename, so the new tests should hold for the program as it stands, and a failure would point to a real departure from the documented contract.

@@ -3,9 +3,9 @@
  * running each reading test against both through a parameterised suite. The suite's open helper
  * sets up the stream, and all_lines drains it line by line, checking what the stream looks like
  * once it runs dry. The plain tests then cover what only one source has: how rarely a chunk is
- * reached, refused writes to a chunk, open modes, file permissions, special files and links, and
- * names given with backslashes or another letter case. Helpers build byte strings in which every
- * position can be checked after a seek.
+ * reached, refused writes to a chunk, open modes, files replaced on commit, file permissions,
+ * special files and links, and names given with backslashes or another letter case. Helpers build
+ * byte strings in which every position can be checked after a seek, and count a folder's entries.
  */
 #include "data/file_stream.h"
 
@@ -98,6 +98,11 @@
     std::string text(n, ' ');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>(first + i % 26);
     return text;
+}
+
+// How many entries stand directly in `folder`, so that a stray temporary file is noticed.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Which backing the parameterised suite opens: a file written to the temporary folder, or a
@@ -495,7 +500,85 @@
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
 }
 
-// A file made read-only is left as it is: not written, its mode unchanged. Reading is not affected.
+// The new text goes to a file beside the old one, which stays whole until the commit. The commit
+// leaves one file, with the new text and the old mode.
+TEST(FileStream, ReplacementTakesThePlaceOnCommit) {
+    temp_folder folder;
+    const std::string path = folder.write("settings", "old text\n");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+    file_stream before;
+    ASSERT_TRUE(file_stream_open(before, path, kFileRead));
+
+    file_stream stream;
+    ASSERT_TRUE(file_stream_open_replacement(stream, path));
+    ASSERT_TRUE(file_stream_write_line(stream, "new"));
+    EXPECT_EQ(folder.read("settings"), "old text\n");
+    EXPECT_EQ(entry_count(folder.path()), 2);
+
+    ASSERT_TRUE(file_stream_commit(stream));
+    EXPECT_FALSE(file_stream_is_open(stream));
+    EXPECT_EQ(folder.read("settings"), "new\n");
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(entry_count(folder.path()), 1);
+    // The old file was renamed over, not rewritten: a stream opened on it earlier still reads it.
+    std::string line;
+    ASSERT_TRUE(file_stream_read_line(before, line));
+    EXPECT_EQ(line, "old text");
+}
+
+// Without a commit the new file is removed, whether the stream is closed or opens another file.
+TEST(FileStream, ReplacementWithoutCommitLeavesTheOldFile) {
+    temp_folder folder;
+    const std::string path = folder.write("settings", "old text\n");
+    file_stream stream;
+    ASSERT_TRUE(file_stream_open_replacement(stream, path));
+    ASSERT_TRUE(file_stream_write_line(stream, "half"));
+    file_stream_close(stream);
+    EXPECT_EQ(folder.read("settings"), "old text\n");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+
+    ASSERT_TRUE(file_stream_open_replacement(stream, path));
+    ASSERT_TRUE(file_stream_write_line(stream, "half"));
+    ASSERT_TRUE(file_stream_open(stream, path, kFileRead));
+    std::string line;
+    ASSERT_TRUE(file_stream_read_line(stream, line));
+    EXPECT_EQ(line, "old text");
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+// The new file stands beside the link's target, not beside the link, and the link stays a link.
+TEST(FileStream, ReplacementThroughALinkKeepsTheLink) {
+    temp_folder folder;
+    fs::create_symlink(folder.write("real/settings", "old\n"), folder.file("link"));
+    file_stream stream;
+    ASSERT_TRUE(file_stream_open_replacement(stream, folder.file("link")));
+    EXPECT_EQ(entry_count(folder.path() / "real"), 2);
+    ASSERT_TRUE(file_stream_write_line(stream, "new"));
+    ASSERT_TRUE(file_stream_commit(stream));
+    EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    EXPECT_EQ(folder.read("real/settings"), "new\n");
+    EXPECT_EQ(entry_count(folder.path() / "real"), 1);
+    EXPECT_EQ(entry_count(folder.path()), 2);
+}
+
+// A commit that cannot put its file in place says so and removes the new file.
+TEST(FileStream, FailedCommitRemovesTheNewFile) {
+    temp_folder folder;
+    const std::string path = folder.write("settings", "old\n");
+    file_stream stream;
+    ASSERT_TRUE(file_stream_open_replacement(stream, path));
+    ASSERT_TRUE(file_stream_write_line(stream, "new"));
+    // A file cannot be renamed over a folder, whoever runs the test.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_TRUE(fs::create_directory(path));
+    EXPECT_FALSE(file_stream_commit(stream));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entry_count(folder.path()), 1);
+}
+
+// A file made read-only is left as it is: neither written nor replaced, its mode unchanged. Reading
+// is not affected.
 TEST(FileStream, ReadOnlyFileIsNotWritten) {
     // Removes every write bit. The write open must fail with kSysReadOnlyFile and leave both the
     // mode and the content as they were, while a read open still succeeds and changes no bits.
@@ -506,6 +589,12 @@
     file_stream stream;
     EXPECT_FALSE(file_stream_open(stream, path, kFileWrite | kFileCreate | kFileTruncate));
     EXPECT_EQ(stream.error, kSysReadOnlyFile);
+    // A rename would need no write permission on the file, yet a replacement is refused too. Its own
+    // stream keeps the error above from standing in for a missing one.
+    file_stream replacing;
+    EXPECT_FALSE(file_stream_open_replacement(replacing, path));
+    EXPECT_EQ(replacing.error, kSysReadOnlyFile);
+    EXPECT_EQ(entry_count(folder.path()), 1);
     EXPECT_EQ(fs::status(path).permissions(), read_only);
     EXPECT_EQ(folder.read("servers.cfg"), "old\n");
     ASSERT_TRUE(file_stream_open(stream, path, kFileRead));
@@ -539,6 +628,15 @@
         file_stream stream;
         EXPECT_TRUE(file_stream_open(stream, folder.file("to-target"), mode));
     }
+    // None of them can be replaced either, and no new file is left beside them.
+    const auto entries = entry_count(folder.path());
+    for (const char* name : {"fifo", "folder", "zero", "to-fifo"}) {
+        SCOPED_TRACE(std::string(name) + " replacement");
+        file_stream stream;
+        EXPECT_FALSE(file_stream_open_replacement(stream, folder.file(name)));
+        EXPECT_EQ(stream.error, kSysNotRegularFile);
+    }
+    EXPECT_EQ(entry_count(folder.path()), entries);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(folder.read("target"), "");  // truncated through its link, as the last open asked
 
@@ -582,8 +680,7 @@
     EXPECT_EQ(folder.read("Data/Maps/Level1.CFG"), "rewritten\n");
     // Two entries, Level1.CFG and New.txt, show that the upper-case write replaced the existing
     // file instead of adding a third.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path() / "Data/Maps"), fs::directory_iterator()),
-              2);
+    EXPECT_EQ(entry_count(folder.path() / "Data/Maps"), 2);
 }
 
 }  // namespace
